Sound rendering works out the source of the audio anew for each output sample: the playing sound map, the streamed ring or silence. It then runs that sample through the attenuation arithmetic, even when the result is silence or an exact copy of the source. The work repeats for every frame produced, although the source changes at few positions. Please have rendering handle whole stretches that share one source, and avoid the arithmetic where it changes nothing. The samples, the ring's consumption, the output clock and the handling of a full staging buffer must stay exactly as they are.

The loop in render_audio walks q from out.rendered to target one sample at a time. For each q it tests whether the playing voice covers that position, and if not, whether the ring has a frame and stream_start has been reached. If neither holds, l and r stay 0. Then it performs four floating-point multiplications, two additions and two calls of clamp16, provided there is room in the staging buffer. Nothing in that is wrong, but nearly all of the decisions repeat the previous sample's answer.

The source can only change at a handful of positions: where the voice starts, where it ends, where the stream may start, and where the ring runs dry. Nothing inside the loop alters the voice or moves the ring's write index, so these positions can be worked out in advance from the current state. Between two of them the output is a plain run of consecutive frames from one place. The ring adds one more boundary, its wrap, because the frames are contiguous in memory only up to ring.size.

So I want a helper that answers one question: from this position, where do the next frames come from, and how many of them are there before something changes? It returns a Span holding a frame pointer, a count and whether the frames come from the ring, with a null pointer meaning silence. render_audio then loops over spans instead of samples. This also puts the precedence rule, sound map first and stream second, in one short function instead of mixing it with the arithmetic.

The smaller alternative is to leave the loop alone and only skip the arithmetic when l and r are both 0. That still makes the source decision for each sample, and it does not help with ordinary sound at all. Another option is to cache the four gains between calls, but they are computed once per call, not once per sample, so they are not the repeated part. They would also need invalidating whenever attenuation_matrix changes. I leave the gain lines as they are.

With spans in hand, two kinds need no arithmetic. Silence is zero in both channels whatever the finite gains are, so it can be a memset. When ll and rr are exactly 1.0 and lr and rl are exactly 0.0, the mix returns the source frame itself, so it can be a memcpy. Exact comparison is safe here: gain returns the literal 0.0 from 128 dB up, and for 0 dB it evaluates pow with a zero exponent, which is 1.0. A 16-bit sample times 1.0 plus another times 0.0 is that same sample, and clamp16 passes it through.

The order of tests in the helper matters. If the voice covers the position, its span ends at the voice's end or at the target, whichever comes first. If the voice is still to come, whatever fills the time before it has to stop at v.start, otherwise a long stream span would run over the sound map's beginning. That limit is therefore applied before the ring is considered. A ring that has frames but whose stream_start lies ahead gives silence up to stream_start at most, which matches the present q >= ring.stream_start test.

Take out.rendered at 0, a target of 1000, a voice of 300 frames starting at 100, and a ring with read at 0, 200 frames waiting and stream_start at 0. The present loop gives 100 ring frames, then the 300 voice frames, then the other 100 ring frames, then 500 zeros, and leaves ring.read at 200. It makes its source decision 1000 times. The new code produces four spans of 100, 300, 100 and 500 frames, with the same samples and ring.read again at 200.

The wrap deserves its own look. With a ring of 176400 frames, read at 176300 and write at 50, there are 150 frames waiting. The helper returns 100 of them first, up to the end of the array, after which ring.read becomes 0 through the modulo. The next span is the remaining 50. The present code reaches the same state by stepping the index 150 times, so neither the sound nor the final index differs.

The full staging buffer is the easiest thing to get wrong. Today a frame that finds out.staged at kStagingFrames is dropped, yet the ring index has already advanced and out.rendered still ends at the target. The new code must keep the two counts apart: it writes only as many frames as there is room for, but moves the ring and the clock by the whole span. With out.staged at 8000 and a 500-frame ring span, 192 frames are stored and ring.read still advances by 500.

Attenuated sound still goes through the same expressions and the same clamp16. With left_to_left at 6 and right_to_left muted, a left sample of 1000 is multiplied by about 0.5012 and truncated to 501, before and after. I keep the type double and the order of the terms, so there is no reason for a rounding difference. The truncation toward zero is part of the present result, and this is not the occasion to replace it with rounding.

The helper needs the number of frames waiting in the ring, and audio_field_output already computes exactly that for its backlog cut. I move the calculation into ring_backlog, which returns 0 when there is no ring or its size is not positive, and use it in both places. The cut keeps its threshold: a backlog of 22050 or less is left alone because the comparison with kRingBacklog remains strict. The test for waiting frames is equivalent to read != write as long as both indices lie within the ring, which the modulo arithmetic here maintains for read and which probably holds for write too.

The signature of render_audio does not change, so the sound-map code that renders up to the present moment before altering the matrix needs nothing new. Tests should pin the boundaries: a voice beginning in the middle of streamed sound, a stream resuming after it, a read across the wrap, and silence up to stream_start. One further case should overflow staging and check both ring.read and out.rendered. Finally, the same input rendered in one call and in several short calls should give identical frames, since span limits must never depend on where a caller happens to stop.

@@ -1,5 +1,7 @@
 // The output stream: the playing sound map or else the streamed ring, through the
-// attenuation matrix, staged and handed to the host once per field.
+// attenuation matrix, staged and handed to the host once per field. It is made span by span,
+// a span being consecutive frames from one source.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +19,47 @@
 int64_t audio_now() { return timebase.counter * kOutputRate / kUnitsPerSecond; }
 
 namespace {
+// Consecutive output frames from one source; frames is null for silence.
+struct Span {
+  const StereoFrame* frames;
+  int64_t count;
+  bool streamed;  // taken from the ring, whose read index must follow
+};
+
 double gain(int32_t db) { return db >= 128 ? 0.0 : std::pow(10.0, -db / 20.0); }
 int16_t clamp16(double v) {
   int64_t i = int64_t(v);  // truncation toward zero
   return int16_t(i < -32768 ? -32768 : i > 32767 ? 32767 : i);
+}
+
+// The frames waiting in the streamed ring.
+int32_t ring_backlog() {
+  const AudioRing& ring = audio_ring;
+  if (!ring.frames || ring.size <= 0) return 0;
+  return (ring.write - ring.read + ring.size) % ring.size;
+}
+
+// The longest span from one source that starts at `from` and ends by `target`. The playing
+// sound map goes before the stream.
+Span next_span(int64_t from, int64_t target) {
+  int64_t end = target;
+  const Voice& v = playing_voice;
+  if (v.active && v.decoded) {
+    const int64_t voice_end = v.start + v.frames;
+    if (from < v.start) {
+      end = std::min(end, v.start);
+    } else if (from < voice_end) {
+      return {v.decoded + (from - v.start), std::min(end, voice_end) - from, false};
+    }
+  }
+  const AudioRing& ring = audio_ring;
+  const int32_t waiting = ring_backlog();
+  if (waiting > 0 && from >= ring.stream_start) {
+    const int64_t unwrapped = std::min(waiting, ring.size - ring.read);
+    return {ring.frames + ring.read, std::min(end - from, unwrapped), true};
+  }
+  if (waiting > 0) end = std::min(end, ring.stream_start);
+  return {nullptr, end - from, false};
 }
 }  // namespace
 
@@ -35,35 +74,35 @@
   }
   const double ll = gain(attenuation_matrix.left_to_left), lr = gain(attenuation_matrix.left_to_right);
   const double rr = gain(attenuation_matrix.right_to_right), rl = gain(attenuation_matrix.right_to_left);
-  const Voice& v = playing_voice;
+  const bool unchanged = ll == 1.0 && rr == 1.0 && lr == 0.0 && rl == 0.0;
   AudioRing& ring = audio_ring;
-  for (int64_t q = out.rendered; q < target; ++q) {
-    int32_t l = 0, r = 0;
-    if (v.active && v.decoded && q >= v.start && q < v.start + v.frames) {
-      const StereoFrame& f = v.decoded[q - v.start];
-      l = f.left;
-      r = f.right;
-    } else if (ring.frames && ring.read != ring.write && q >= ring.stream_start) {
-      l = ring.frames[ring.read].left;
-      r = ring.frames[ring.read].right;
-      ring.read = (ring.read + 1) % ring.size;
+  while (out.rendered < target) {
+    const Span span = next_span(out.rendered, target);
+    // What finds no room is dropped, but the ring and the clock move on by the whole span.
+    const int64_t stored = std::min(span.count, int64_t(kStagingFrames - out.staged));
+    StereoFrame* to = out.staging + out.staged;
+    if (!span.frames) {
+      std::memset(to, 0, size_t(stored) * sizeof(StereoFrame));
+    } else if (unchanged) {
+      std::memcpy(to, span.frames, size_t(stored) * sizeof(StereoFrame));
+    } else {
+      for (int64_t i = 0; i < stored; ++i) {
+        const int32_t l = span.frames[i].left, r = span.frames[i].right;
+        to[i].left = clamp16(l * ll + r * rl);
+        to[i].right = clamp16(l * lr + r * rr);
+      }
     }
-    if (out.staged < kStagingFrames) {
-      out.staging[out.staged].left = clamp16(l * ll + r * rl);
-      out.staging[out.staged].right = clamp16(l * lr + r * rr);
-      ++out.staged;
-    }
+    out.staged += int32_t(stored);
+    if (span.streamed) ring.read = int32_t((ring.read + span.count) % ring.size);
+    out.rendered += span.count;
   }
-  out.rendered = target;
 }
 
 void audio_field_output() {
   sound_map_end_event();
   AudioRing& ring = audio_ring;
-  if (ring.frames && ring.size > 0) {
-    int32_t backlog = (ring.write - ring.read + ring.size) % ring.size;
-    if (backlog > kRingBacklog) ring.read = (ring.read + backlog - kRingBacklog) % ring.size;
-  }
+  const int32_t backlog = ring_backlog();
+  if (backlog > kRingBacklog) ring.read = (ring.read + backlog - kRingBacklog) % ring.size;
   // While the game may still start the next map of its chain from the last one's end signal,
   // the output waits at that end (for one field at most), so that the map can follow without a
   // gap; the next field renders the held span from whatever plays by then.
